lpf can put data into a part file but cannot get it out again as bytes. create-script stores a script text, yet none of the four commands writes a section's data to a file or a pipe, so the text cannot be edited and stored again.

Add an `extract FILE TYPE` command that writes one section's data, in this machine's byte order, to standard output or to a new file named with `--output`. `--sub-ident` picks the section's sub-identifier, 0 by default. An existing output file must be refused. Messages that list the commands should name the new one.

The usage comment at the top lists four commands: create, create-script, dump and generate. Two of them write part files from arguments, one writes a whole synthetic library, and dump prints. None of them hands back the bytes of a section. If I type `lpf extract a.lpf PARD` today, the check against the four known names fails and I get "unknown command 'extract' (create, create-script, dump, generate)" with the usage status.

The gap matters most for scripts. create-script accepts its text from a file or from standard input, so a user would expect a way back: take the text out, change it, store it again. dump is no substitute, because it writes a report for people, with header lines and indented section lines. It probably also prints the contents only of sections whose type has a registered handler, which the script text may well lack.

One alternative is a flag on dump that prints raw data. I reject it because dump's output is a listing with escapes, and mixing raw bytes into that listing serves neither purpose. Another is a command for script text alone. That would be narrower for no gain, since the part file library already finds any section by type and sub-identifier through `GetSectionDataRef`. A general `extract FILE TYPE` costs about the same and also covers the ancestry and parameter sections.

The type argument is the four characters of the section type. `LPF::MakeSectionType` packs four characters into the 32-bit value, so 'PARD' becomes 0x50415244, which is the value of `PSC::ParameterSectionType`. I accept exactly four characters and keep their case. 'PAR' gives "bad section type 'PAR' (expected four characters)" and status 2. 'pard' is a well-formed type, but a different one, so it normally ends in the error for a missing section.

A section is named by its type and a one-byte sub-identifier, so the command needs both. Zero is the sensible default for `--sub-ident`, because it is the value the tool's own writers probably use. I take the number as text and pass it to `ParseNumber` with the bounds 0 and 255, as is done for the numbers of generate. With that, 256 or a negative value is a usage error and does not wrap into another valid sub-identifier when it is narrowed to `std::uint8_t`.

The library defines which bytes come out. `GetSectionDataRef` gives the data in this machine's byte order and converts them on first use through the handler of the section type. The output for a big-endian part is therefore not necessarily what is stored in the file, and the comment on `Extract` has to say so. For a reader of the output this is the more useful form, since the bytes carry no descriptor that would tell their order.

The consequence is a refusal in one case. A section in the other byte order whose type has no handler gives `ErrNoHandler`. A script written with `--other-byte-order` probably falls under this, if no handler is registered for script text. I report the error and do not guess that the bytes are order-free, because the tool cannot know that for an arbitrary type. The public interface of the `PartFile` class offers no access to unconverted data anyway.

A missing section is reported by the library as `ErrSectionNotFound`. `Extract` puts the file, the type and the sub-identifier before the error text, so a wrong `--sub-ident` is easy to spot. The status is 1, because the arguments are well formed and it is the file that lacks the section. The comment at the top ties status 1 only to files that cannot be read or written, so it needs to mention this case too. A successful call that leaves a null handle is treated as `ErrNilHandle`, because the next line dereferences the handle.

For the destination I default to standard output, written as "-", which is the same convention the `--text-file` option uses for input. With that, the output of extract can be piped straight into create-script. The bytes go out exactly as they are: no newline is appended and nothing is escaped, since either would break the round trip. After the flush I check the stream, because a truncated section with exit status 0 would be worse than an error.

`--output` names a new file. I open it with `O_CREAT | O_EXCL`, so anything that already stands at that path is refused. The obvious accident is `lpf extract a.lpf PARD --output a.lpf`, which would otherwise replace the whole part file by one of its sections. With the exclusive open it fails with the system's text for an existing file, and a.lpf stays as it is. Someone who wants to overwrite a file can still redirect standard output in the shell.

`WriteNewFile` uses the POSIX calls because `std::ofstream` has no portable exclusive mode in the language version this code probably targets. The loop has to deal with short writes and with `EINTR`, and the result of `close` counts as well, since some file systems report a full disk only there. If anything fails after the file has been created, it is removed again, so no partial section is left behind. I save `errno` in a local variable right after each failing call, before `unlink` or string building can change it.

The order of the steps matters too. Arguments are checked first, then the part file is opened and the section is fetched, and only then is the output touched. A bad type, an unreadable part or a missing section therefore never creates the output file. The part file goes through `RefuseIfNotRegular` and `OpenPart` first, so both kinds of part file should be accepted and their failures should read as they do for dump.

In `main` the command must appear in four places: its definition, the check of the first argument, the dispatch, and the two messages that list the commands. The check is the easy one to miss, because without it `extract` would be rejected before CLI11 parses anything. The two messages change their text, from "dump, generate" to "dump, extract, generate". Any test that compares these whole lines has to be checked.

A test should create a script with a known text, including one without a final newline, extract it, and compare the bytes on standard output and through `--output`. It should extract a parameter section from a big-endian and a little-endian part made with the same arguments and expect equal bytes. Further cases are a three-character type and `--sub-ident 256` with status 2, and an absent section with status 1 and no output file. The last one is an existing output file, which must be refused and keep its contents.

@@ -4,10 +4,12 @@
 //              [--placeable] [--archivable] [--param NAME=VALUE]... [--other-byte-order]
 //   lpf create-script FILE --name NAME [--text TEXT | --text-file FILE|-] [--other-byte-order]
 //   lpf dump FILE
+//   lpf extract FILE TYPE [--sub-ident N] [--output NEWFILE|-]
 //   lpf generate DIR --parts N [--seed S] [--depth D] [--types T] [--scripts K] [--others M]
 //
 // A bad argument gives one line "lpf: <message>" on stderr and exit status 2;
-// a file that cannot be read or written gives such a line and status 1.
+// a file that cannot be read or written, or that lacks the section to extract,
+// gives such a line and status 1.
 // Errors are printed by name and decimal value: "unreadable block (-7003)".
 #include "Generator.hpp"
 #include "Sections.hpp"
@@ -203,6 +205,17 @@
     return true;
 }
 
+// A section type: exactly four characters, whose case counts.
+bool ParseSectionType(const std::string& text, std::uint32_t* type, std::string* error)
+{
+    if (text.size() != 4) {
+        *error = "bad section type '" + Printable(text.substr(0, 40)) + "' (expected four characters)";
+        return false;
+    }
+    *type = LPF::MakeSectionType(text[0], text[1], text[2], text[3]);
+    return true;
+}
+
 // NAME=VALUE: an integer, a number, true or false, or else a text.
 bool ParseParameter(const std::string& argument, PSC::Parameter* p, std::string* error)
 {
@@ -323,6 +336,34 @@
         return false;
     }
     return true;
+}
+
+// Writes `bytes` to a new file. Whatever already stands at `path` is refused
+// and left alone; a file that cannot be written whole is removed again.
+bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error)
+{
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        while (!bytes.empty() && failure == 0) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        // A full disk may show only here.
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            ::unlink(path.c_str());
+    }
+    if (failure == 0)
+        return true;
+    *error = "cannot write " + Printable(path) + ": " + std::strerror(failure);
+    return false;
 }
 
 int CreateScript(CreateOptions o)
@@ -458,6 +499,47 @@
     return failure.empty() ? 0 : Fail(failure);
 }
 
+struct ExtractOptions {
+    std::string file;
+    std::string type;
+    std::string subIdent = "0";  // as typed; checked against its range after parsing
+    std::string output = "-";    // a new file, or "-" for standard output
+};
+
+// Writes the data of one section, and nothing else. The data are in this
+// machine's byte order, whatever the file's; a section in the other byte
+// order that no handler can convert is refused. The output is not touched
+// before the data are there.
+int Extract(const ExtractOptions& o)
+{
+    std::string error;
+    std::uint32_t type = 0;
+    std::uint64_t subIdent = 0;
+    if (!ParseSectionType(o.type, &type, &error) ||
+        !ParseNumber(o.subIdent, "--sub-ident", 0, std::numeric_limits<std::uint8_t>::max(), &subIdent, &error))
+        return Fail(error, ExitUsage);
+    if (RefuseIfNotRegular(o.file, &error))
+        return Fail(error);
+    std::unique_ptr<LPF::PartFile> part = OpenPart(o.file, &error);
+    if (part == nullptr)
+        return Fail(error);
+
+    char** data = nullptr;
+    KR::ErrorCode err = part->GetSectionDataRef(type, static_cast<std::uint8_t>(subIdent), &data);
+    if (err == KR::NoError && data == nullptr)
+        err = KR::ErrNilHandle;
+    if (err != KR::NoError)
+        return Fail(Printable(o.file) + ": section " + Printable(o.type) + ' ' + std::to_string(subIdent) + ": " +
+                    ErrorText(err));
+
+    const std::string_view bytes(*data, KR::bmManager.GetHandleSize(data));
+    if (o.output != "-")
+        return WriteNewFile(o.output, bytes, &error) ? 0 : Fail(error);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write to standard output");
+}
+
 // The numbers of `generate`, as typed; checked against their ranges after
 // parsing, so that a sign or an overflow is refused rather than wrapped.
 struct GenerateNumbers {
@@ -529,6 +611,15 @@
     CLI::App* dumpCmd = app.add_subcommand("dump", "Print a part file's header and sections.");
     dumpCmd->add_option("FILE", dumpFile, "The part file to print")->required();
 
+    ExtractOptions extract;
+    CLI::App* extractCmd = app.add_subcommand("extract", "Write the data of one section of a part file.");
+    extractCmd->add_option("FILE", extract.file, "The part file to read")->required();
+    extractCmd->add_option("TYPE", extract.type, "Section type, four characters")->required();
+    extractCmd->add_option("--sub-ident", extract.subIdent, "Sub-identifier of the section, 0 to 255")
+        ->capture_default_str();
+    extractCmd->add_option("--output", extract.output, "File to write, which must not exist, or - for standard output")
+        ->capture_default_str();
+
     std::string generateDir;
     lpftool::GeneratorOptions generate;
     GenerateNumbers numbers;
@@ -545,8 +636,9 @@
     // CLI11 would call an unknown command a missing one.
     if (argc > 1 && argv[1][0] != '-' &&
         !(createCmd->check_name(argv[1]) || scriptCmd->check_name(argv[1]) || dumpCmd->check_name(argv[1]) ||
-          generateCmd->check_name(argv[1])))
-        return Fail(std::string("unknown command '") + argv[1] + "' (create, create-script, dump, generate)",
+          extractCmd->check_name(argv[1]) || generateCmd->check_name(argv[1])))
+        return Fail(std::string("unknown command '") + argv[1] +
+                        "' (create, create-script, dump, extract, generate)",
                     ExitUsage);
 
     try {
@@ -568,9 +660,11 @@
             return CreateScript(script);
         if (dumpCmd->parsed())
             return Dump(dumpFile);
+        if (extractCmd->parsed())
+            return Extract(extract);
         std::string error;
         if (!generateCmd->parsed())
-            return Fail("a command is required (create, create-script, dump, generate); --help tells more",
+            return Fail("a command is required (create, create-script, dump, extract, generate); --help tells more",
                         ExitUsage);
         if (!CheckGenerateNumbers(numbers, &generate, &error))
             return Fail(error, ExitUsage);
